Choosing an element file, or leaving its dialog without a choice, changes the element table without a word. The second case silently brings back the built-in table. Tell the user on the status lines which file was read or that the built-in table is back.

After the dialog, readElementFileCommand has three outcomes, and today only one of them is reported. An empty name makes buildElementTable put the built-in rows back, a successful readElementFile lays the chosen file over the table, and a failed read calls showReaderError. The first two say nothing. The first matters most: a user who opens the dialog and backs out probably expects nothing to change, yet any table read earlier is replaced by the built-in one.

I keep that behaviour, because restoring the table this way is what the command promises, and only make it audible on the status lines. A small helper takes the path and treats an empty one as the built-in table, matching the meaning of an empty name from the dialog. It uses showFileMessage, since a file name may hold characters outside the screen's code page or be too long for a 20-character line, and that function converts and shortens the name. Its success colour is 10, whereas the picture export uses 3 for success; I accept that difference rather than repeat the name handling here.

For a chosen path of /data/CUSTOM.ELT that reads correctly, the present lines show no message, and the new ones show "Read: CUSTOM.ELT". For an empty name, the present lines rebuild the table silently, and the new ones also show "Built-in element table restored", which is 31 characters and so needs both of the lines I allow. On a failed read, showReaderError still reports alone, because the table is unchanged and a success message would be wrong.

The message goes out right after the table changes, because clearArea has just returned to the full-screen viewport that the status lines need. That the menu leaves these lines alone when it is drawn again, and clears them at the next choice, still has to be checked. A test should pin down the status text after a good read, after an empty choice and after an unreadable file.

@@ -52,6 +52,19 @@
     }
 }
 
+// Says which element table is in use now. An empty path stands for the built-in table, as an empty
+// name from the dialog does.
+void showElementSource(Ui& ui, const std::string& path) {
+    constexpr int kLastLine = 2;
+    if (path.empty()) {
+        showFileMessage(ui, 1, kLastLine, true, "Built-in element table restored", {});
+        return;
+    }
+    // Only the name is shown, as in the messages of the writers. Without a "/" it is the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    showFileMessage(ui, 1, kLastLine, true, "Read: " + name, name);
+}
+
 }  // namespace
 
 void readElementFileCommand(ProgramState& ps, Ui& ui) {
@@ -68,11 +81,14 @@
     if (chosen.empty()) {
         // An empty name means the dialog was left without a choice.
         buildElementTable(ps.elements);
+        showElementSource(ui, chosen);
     } else {
         std::string error;
         // After a failed read the command still goes on to the rebuild below instead of returning,
         // so bonds and picture match whatever the table now holds.
-        if (!readElementFile(ps.elements, chosen, error))
+        if (readElementFile(ps.elements, chosen, error))
+            showElementSource(ui, chosen);
+        else
             showReaderError(ui, kErrorCannotReadFile, error);
     }
     // The bonds are worked out again with the changed table before centring and drawing. Without a
